Sharpen the tests of the small control models so that they hold the starting values. A form that leaves a setting alone gets whatever the model starts with, so a changed start value would alter the forms without any error.

The tests should state what a new hint controller holds, including its two font sizes, how a new cell style treats background and text, and how layout items and groups start. They should also state the main starting settings of the text, spin, combo and popup editor properties. The models themselves stay as they are, and the existing checks remain.

The models in this test file are mostly small bags of state with a signal. Whoever builds a form sets the few members that matter and leaves the rest alone, and a renderer then reads all of them. That makes the starting values part of the contract: if one of them changes, the forms that rely on it change their look or behaviour, while everything still compiles and no error appears.

The font size test shows the gap well. It passes Hint.GetCaptionFontSize() and Hint.GetTextFontSize() back into SetFontSizes and expects Told to stay 0. That proves that repeating the current sizes is silent, but it says nothing about what the current sizes are. The header of THintController promises 8 points for both, and this test never compares the sizes with 8 before it sets 12 and 10.

A concrete case makes this clear. Suppose both sizes start at 9 instead of 8. Under the present lines the first call becomes SetFontSizes(9, 9), which changes nothing, so Told is 0 and the check holds. With direct comparisons in front of that call, the value 9 is compared with 8 and the test fails at the line that names the wrong size. With the real start of 8, the comparisons hold and the call remains the same silent repetition as before.

I put those two comparisons into the existing font size test, because its next step already depends on the current sizes. The comment there then has to mention the starting value as well as the silent repetition. Reading the sizes fires no signal, so the count that the test keeps in Told is not disturbed.

The rest of the hint controller's start gets a test of its own: not shown, empty text, empty caption, and 0 for both coordinates. The getters keep the last shown values after a hide, so a caller can read them at any time, also before the first ShowHint. I construct the object as const there, which makes it plain that the test only reads and that no earlier call has influenced the values.

For TStyle, the name IsRedUntilSet tells what the neighbouring test is about: the color and its notification. Filled, Bold and TextColor are plain public members without a setter, so no signal tells when they differ. If Bold started as true, a test that only follows the color would not notice, whereas the new EXPECT_FALSE(Style.Bold) fails. For TextColor I check that the optional is empty rather than compare a color, because an empty optional means the table's own text color, and any concrete value would mean something else.

The layout nodes have similar plain members. Stretch 0 means that a node keeps its own size, and PreferredSize 0 leaves the size to the renderer, so both zeros carry meaning. I check them on an item, together with the empty caption, the missing control, and the visible and enabled state that comes from TControl. For groups I check that each of the two directions comes back as it was given, that the borders are fixed and that there are no nodes. Using one horizontal and one vertical group matters here, because a getter that always returned the same direction would pass with a single group.

The editor properties are where a wrong start would hurt most, since they decide what a user can type. The neighbouring test compares only GetKind for each class. I state left alignment, no permanent button and an empty null text on the plain text properties. For the spin editor I state an increment of 1, no bounds and whole numbers only. For the combo I state an empty list that still allows free text, and for the popup I state no popup control, a size of 0 by 0 and no error icon. I check the three shared members only on the text properties, because they belong to the common base class.

I considered one large test that walks through all models, but a failure there would point to a mixed bag, and the file already groups its tests by model name. I also considered a comparison against a second, freshly built object. That would prove nothing, because both objects would start with the same wrong value. Literal expectations in a separate test per model are longer, but each of them states the promise itself.

All expectations follow from the member initializers and comments in the headers, and the constructors probably do no more than pass on the editor kind. Nothing needs a new include: the optional and vector members are used through their own has_value and empty, and the enum comparisons work as the existing ones on EEditorKind do. I name the plain text properties Plain rather than Text, because Text is the string type of the namespace and a variable of that name would hide it.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+TEST(HintController, StartsHiddenAndEmpty) {
+    // Before the first ShowHint there is no text and no caption, and the place is the origin.
+    const THintController Hint;
+    EXPECT_FALSE(Hint.IsShown());
+    EXPECT_TRUE(Hint.GetText().empty());
+    EXPECT_TRUE(Hint.GetCaption().empty());
+    EXPECT_EQ(Hint.GetX(), 0);
+    EXPECT_EQ(Hint.GetY(), 0);
+}
 
 TEST(HintController, ShowsMovesAndHides) {
     THintController Hint;
@@ -36,7 +46,9 @@
     THintController Hint;
     int Told = 0;
     const auto Link = Hint.OnChanged.Connect([&] { ++Told; });
-    // Setting the current sizes again notifies nothing.
+    // Both sizes start at 8 points, and setting the current sizes again notifies nothing.
+    EXPECT_EQ(Hint.GetCaptionFontSize(), 8);
+    EXPECT_EQ(Hint.GetTextFontSize(), 8);
     Hint.SetFontSizes(Hint.GetCaptionFontSize(), Hint.GetTextFontSize());
     EXPECT_EQ(Told, 0);
     Hint.SetFontSizes(12, 10);
@@ -68,6 +80,14 @@
     EXPECT_THAT(Steps, ElementsAre("shown", "hidden"));
 }
 
+TEST(Style, FillsTheCellAndLeavesItsText) {
+    // A new style fills the background. The text is not bold and keeps the table's own color.
+    const TStyle Style;
+    EXPECT_TRUE(Style.Filled);
+    EXPECT_FALSE(Style.Bold);
+    EXPECT_FALSE(Style.TextColor.has_value());
+}
+
 TEST(Style, IsRedUntilSet) {
     TStyle Style;
     int Told = 0;
@@ -81,6 +101,23 @@
     EXPECT_EQ(Told, 0);
     Style.SetColor(MakeColor(1, 2, 3));
     EXPECT_EQ(Told, 1);
+}
+
+TEST(LayoutControl, NodesStartPlain) {
+    // A new item keeps its own size, has no caption and no control, and is visible and enabled.
+    const TLayoutItem Item;
+    EXPECT_EQ(Item.Stretch, 0);
+    EXPECT_EQ(Item.PreferredSize, 0);
+    EXPECT_TRUE(Item.GetCaption().empty());
+    EXPECT_EQ(Item.GetControl(), nullptr);
+    EXPECT_TRUE(Item.IsVisible());
+    EXPECT_TRUE(Item.IsEnabled());
+    // A new group has the direction it was given, fixed borders and no nodes.
+    const TLayoutGroup Row(EDirection::Horizontal), Root(EDirection::Vertical);
+    EXPECT_EQ(Row.GetDirection(), EDirection::Horizontal);
+    EXPECT_EQ(Root.GetDirection(), EDirection::Vertical);
+    EXPECT_FALSE(Row.Splitter);
+    EXPECT_TRUE(Row.Nodes().empty());
 }
 
 TEST(LayoutControl, ATreeOfGroupsAndItems) {
@@ -109,6 +146,30 @@
     EXPECT_EQ(Item.GetCaption(), "Down");
 }
 
+TEST(EditorProperties, StartWithoutRestrictions) {
+    // What all kinds share: left-aligned, no permanent button, no text for a null value.
+    const TcxTextEditProperties Plain;
+    EXPECT_EQ(Plain.Alignment, EAlignment::Left);
+    EXPECT_FALSE(Plain.AlwaysShowButton);
+    EXPECT_TRUE(Plain.NullText.empty());
+    // A spin editor steps by 1 through whole numbers without bounds.
+    const TcxSpinEditProperties Spin;
+    EXPECT_EQ(Spin.Increment, 1.0);
+    EXPECT_FALSE(Spin.MinValue.has_value());
+    EXPECT_FALSE(Spin.MaxValue.has_value());
+    EXPECT_FALSE(Spin.FloatValues);
+    // A combo has no items and takes free text.
+    const TcxComboBoxProperties Combo;
+    EXPECT_TRUE(Combo.Items.empty());
+    EXPECT_FALSE(Combo.FixedList);
+    // A popup editor has nothing to open yet.
+    const TcxPopupEditProperties Popup;
+    EXPECT_EQ(Popup.PopupControl, nullptr);
+    EXPECT_EQ(Popup.PopupWidth, 0);
+    EXPECT_EQ(Popup.PopupHeight, 0);
+    EXPECT_FALSE(Popup.ShowErrorIcon);
+}
+
 TEST(EditorProperties, KnowTheirKind) {
     // Each properties class reports its own editor kind.
     EXPECT_EQ(TcxTextEditProperties().GetKind(), EEditorKind::Plain);
